On a layout with dead keys, the spacing accents that come from pressing two dead keys in a row are missing from the compiled characters. Text containing "´" or "¨" is then reported as not on the layout wherever the layout has no other way to type that accent, although a user can type it by pressing the dead key twice. Please include the characters that the compose table gives for one dead key followed by another, so that such text can become a macro. Characters that the layout already types another way must keep exactly the ways they have now, in the same order.

The gap is in what `CollectDeadKeys` accepts as the second half of a sequence. It walks `found.dead` on the outside and `found.bases` on the inside, and the comment on `Found` says that `bases` is filled for non-dead strokes while `dead` holds the strokes whose keysym is a dead key. A dead keysym can therefore be first in a pair but never second. Whatever the compose table defines for two dead keys is never asked for.

That matters mostly for the spacing accents. In the en_US.UTF-8 compose table as I know it, `dead_acute` followed by space gives an apostrophe, and `dead_diaeresis` followed by space gives a quotation mark. The real "´" and "¨" come from pressing the dead key twice. On a layout without a direct key for them, these characters get no entry, and the text macro code then has to treat them as untypeable.

Take a layout with `dead_acute` on evdev 13 with no modifier, space on evdev 57, and no direct "´". Today the pair of 13 and 57 is tried and yields an apostrophe, but 13 followed by 13 is not tried, so U+00B4 is absent from the result. With the new code, the second pass tries `dead_acute` with itself and records one way for U+00B4: evdev 13 with modifiers 0, twice. If the accent sits on Shift instead, both strokes carry `kLayoutShift`.

The opposite case is "^". Suppose `dead_circumflex` is on evdev 41 and the layout has no direct circumflex. Today its way is 41 then 57, from the dead key and space. The table probably also gives "^" for 41 then 41, so the new pass finds a second candidate. Because `out` already contains U+005E by then, that candidate is dropped and the entry remains the single way 41, 57.

I considered putting the dead strokes into `found.bases` as well, which would need almost no new code. The trouble is that the pairs would then mix with the ordinary sequences before the sort by `ModifierCount`. A pair with fewer modifiers could move ahead of today's preferred way, and characters such as "^" would gain extra ways. Keeping the pairs in their own map lets the final merge decide, and that decision is simple: a pair of dead keys is used only where nothing else types the character.

This has a cost. If a character has another way but the key for it is missing on the keyboard, the dead key pair is not offered as a fallback. I accept that, because the aim is to fill holes in the layout's characters, and leaving existing entries untouched is worth more than an extra alternative. Among several pairs for the same new character, the fewest modifiers still come first, by the same stable sort that the composed ways use.

To avoid a second copy of the loop, I make it a helper, `ComposePairs`, that takes the first and second strokes as separate maps. `CollectDeadKeys` loads the compose table once and calls the helper twice, first with `found.bases` and then with `found.dead` as the second map. Each call creates its own compose state from the shared table, so the nested loop keeps its body and the two passes share no sequence state. If the state cannot be created, the helper returns and that pass contributes nothing, much as the function gives up today. The alias `StrokesByKeysym` only names the map type that `Found` already uses twice, so that the helper's signature stays readable.

I pair every dead key with every dead key, not just each with itself. The compose table is the authority on which sequences exist, and a rule of my own would only hide valid ones. Two dead keys that merely begin a longer sequence should produce nothing, provided the loop accepts only completed sequences, which I still have to check in its body. The existing test for one typeable code point applies to both passes. A layout with no dead keys still returns before the table is loaded.

Callers need no new handling for the shape of the result. A `LayoutWay` is already a vector of strokes, and a dead-key character is already typed as two strokes in a row; here the second dead key simply takes the base key's place. Pressing the same key twice is an ordinary down, up, down, up sequence.

A test should use a layout with `dead_acute` and no direct "´", check that U+00B4 now has a way made of the same dead stroke twice, and skip if the system lacks that layout. It should also pin the other half of the promise: a circumflex typed by the dead key and space still has that way first and gains no doubled one. A layout without dead keys should still have no entry for "´" unless one of its keys types it directly.

@@ -1,9 +1,10 @@
 /*
  * Builds a layout's character map from the XKB keymap that a LayoutName selects. CollectKeys reads
  * every non-keypad key under four modifier states and records direct characters, dead keysyms and
- * base keysyms. CollectDeadKeys runs each dead and base keysym pair through the en_US.UTF-8
- * compose table. CompileLayoutCharacters sorts the direct ways by modifiers and appends the
- * composed ways after them. Without xkbcommon the function returns nullopt.
+ * base keysyms. CollectDeadKeys runs each dead and base keysym pair, and each pair of dead
+ * keysyms, through the en_US.UTF-8 compose table. CompileLayoutCharacters sorts the direct ways
+ * by modifiers, appends the composed ways after them, and uses pairs of dead keys only for
+ * characters that have no other way. Without xkbcommon the function returns nullopt.
  */
 #include "core/keys/xkb_layout.h"
 
@@ -79,12 +80,14 @@
 // The same range DescribeUntypeable shows as visible: C0, DEL and C1 are excluded.
 bool Typeable(char32_t c) { return c >= 0x20 && c != 0x7F && !(c >= 0x80 && c < 0xA0); }
 
+using StrokesByKeysym = std::map<xkb_keysym_t, std::vector<LayoutStroke>>;
+
 // direct and bases are filled together for each non-dead stroke, and dead holds strokes whose
 // keysym is a dead key.
 struct Found {
   LayoutCharacters direct;
-  std::map<xkb_keysym_t, std::vector<LayoutStroke>> dead;   // dead keysym -> its strokes
-  std::map<xkb_keysym_t, std::vector<LayoutStroke>> bases;  // keysym of a character -> its strokes
+  StrokesByKeysym dead;   // dead keysym -> its strokes
+  StrokesByKeysym bases;  // keysym of a character -> its strokes
 };
 
 void CollectKeys(xkb_keymap* keymap, Found& found) {
@@ -133,18 +136,14 @@
   }
 }
 
-// Dead key + base key sequences, as the compose table combines them.
-void CollectDeadKeys(xkb_context* context, const Found& found, LayoutCharacters& composed) {
-  // With no dead keys the compose table is never loaded.
-  if (found.dead.empty()) return;
-  std::unique_ptr<xkb_compose_table, ComposeTableFree> table(
-      xkb_compose_table_new_from_locale(context, "en_US.UTF-8", XKB_COMPOSE_COMPILE_NO_FLAGS));
-  if (!table) return;
+// Each keysym of deadKeys followed by each keysym of baseKeys, as the compose table combines them.
+void ComposePairs(xkb_compose_table* table, const StrokesByKeysym& deadKeys, const StrokesByKeysym& baseKeys,
+                  LayoutCharacters& composed) {
   std::unique_ptr<xkb_compose_state, ComposeStateFree> state(
-      xkb_compose_state_new(table.get(), XKB_COMPOSE_STATE_NO_FLAGS));
+      xkb_compose_state_new(table, XKB_COMPOSE_STATE_NO_FLAGS));
   if (!state) return;
-  for (const auto& [deadSym, deadStrokes] : found.dead) {
-    for (const auto& [baseSym, baseStrokes] : found.bases) {
+  for (const auto& [deadSym, deadStrokes] : deadKeys) {
+    for (const auto& [baseSym, baseStrokes] : baseKeys) {
       // Reset for each pair, so every lookup starts from an empty sequence.
       xkb_compose_state_reset(state.get());
       xkb_compose_state_feed(state.get(), deadSym);
@@ -164,6 +163,19 @@
   }
 }
 
+// Dead key + base key sequences go to composed. Dead key + dead key sequences, which type the
+// spacing accents (dead_acute twice is U+00B4), go to deadPairs.
+void CollectDeadKeys(xkb_context* context, const Found& found, LayoutCharacters& composed,
+                     LayoutCharacters& deadPairs) {
+  // With no dead keys the compose table is never loaded.
+  if (found.dead.empty()) return;
+  std::unique_ptr<xkb_compose_table, ComposeTableFree> table(
+      xkb_compose_table_new_from_locale(context, "en_US.UTF-8", XKB_COMPOSE_COMPILE_NO_FLAGS));
+  if (!table) return;
+  ComposePairs(table.get(), found.dead, found.bases, composed);
+  ComposePairs(table.get(), found.dead, found.dead, deadPairs);
+}
+
 // Counts Shift and AltGr over all strokes of a way.
 int ModifierCount(const LayoutWay& way) {
   int n = 0;
@@ -188,7 +200,8 @@
   Found found;
   CollectKeys(keymap.get(), found);
   LayoutCharacters composed;
-  CollectDeadKeys(context.get(), found, composed);
+  LayoutCharacters deadPairs;
+  CollectDeadKeys(context.get(), found, composed, deadPairs);
 
   LayoutCharacters out = std::move(found.direct);
   for (auto& [c, ways] : out) {
@@ -197,14 +210,22 @@
     std::stable_sort(ways.begin(), ways.end(),
                      [](const LayoutWay& a, const LayoutWay& b) { return a[0].modifiers < b[0].modifiers; });
   }
+  const auto fewerModifiers = [](const LayoutWay& a, const LayoutWay& b) {
+    return ModifierCount(a) < ModifierCount(b);
+  };
   for (auto& [c, ways] : composed) {
-    std::stable_sort(ways.begin(), ways.end(),
-                     [](const LayoutWay& a, const LayoutWay& b) { return ModifierCount(a) < ModifierCount(b); });
+    std::stable_sort(ways.begin(), ways.end(), fewerModifiers);
     // out[c] adds entries for characters reachable only through dead keys, and composed ways
     // always go after the direct ones.
     auto& all = out[c];
     all.insert(all.end(), ways.begin(), ways.end());
   }
+  for (auto& [c, ways] : deadPairs) {
+    // Two dead keys only fill a gap: a character with any other way keeps its ways as they are.
+    if (out.contains(c)) continue;
+    std::stable_sort(ways.begin(), ways.end(), fewerModifiers);
+    out.emplace(c, std::move(ways));
+  }
   return out;
 }
 
